The keyword tables in this file rest on rules that only comments state. No row may have empty text, and the first row of the blend and antialias tables must stay the value 0 fallback. A row that breaks these rules, repeats another row's value or text, or gives a non-radial snap kind a radial kind still compiles. Documents would then be saved with one meaning and loaded with another, with no error. Make the build refuse such a table and say which one is wrong. Today's words, values and fallbacks must stay exactly as they are.

The five tables serve both saving and loading, so one wrong row damages both directions. The lookups put conditions on the rows: TextOf uses an empty view as the sign of a miss, both searches stop at the first row that matches, and TextOrFirst takes row 0 as the fallback. At present only comments say that no row may have empty text and that a new row goes after the first one. The compiler accepts a table that breaks either rule.

The current rows are all correct, so I am not repairing a wrong result for any document today. What is wrong is that the lookup logic trusts conditions that nothing enforces, and a violation is silent. The tables hold the words of a stored format, so a mistake would show up only after somebody has saved a file with it.

The easiest mistake is the row count, because each std::array spells it out. Suppose kLayerKinds is declared with 5 while it still lists four rows. The fifth row is then value-initialised to value 0 and empty text. LayerKindFromText with "" compares the empty text with each row, hits the fifth one, returns true and sets kind to 0, which is kLayerKind1. The document reader skips a layer whose type it does not know, so with that table it would go on with a layer that has no type at all.

A repeated word is the second case. If somebody adds a blend row with value 4 and the text "mul", BlendModeToText(4) gives "mul", but BlendModeFromText("mul") stops at the multiply row and gives 1. The mode changes on a save and a load, and neither call fails. A repeated value does the same from the other side: the later row's word can be read but is never written.

All of this is known when the file is compiled, since the tables are constexpr and both std::string_view and std::pair compare in constant expressions. I therefore want one constexpr function, RowsRoundTrip, which returns false for a row with empty text and for any two rows that share a value or a text. A static_assert directly after each table applies it. With the miscounted kLayerKinds, the function finds value 0 in both the "1bpp" row and the fifth row, so the build stops with the message about layer kinds. With the second "mul" row it stops with the message about blend modes.

The two fallback tables need one more condition, because their first row must be value 0. A static_assert compares kBlendModes[0].value with kLayerModeNormal and kAntialiasModes[0].value with 0. A new row placed at the front would otherwise pass RowsRoundTrip and still change what every unknown mode becomes. LayerKindToText and the halftone and snap lookups have no fallback row, so the order of their tables stays free, and kLayerKinds can go on starting with kLayerKind32.

The snap table has a condition of its own. SnapTypeToText replaces the radial kind by 0 for every kind except kRadial before it searches. A row that pairs kParallel with radial kind 1 would be distinct from every other row and have a proper word, so the general check would accept it. No saved preset could ever produce that word, though. SnapRowsCanBeWritten tests exactly this, and it belongs beside kSnapTypes because no other table has a second code.

I considered narrower remedies. Letting the compiler deduce the array size would remove the miscounted row, but not duplicates or a moved fallback. Returning a row pointer or an optional from TextOf would separate a miss from empty text, but an empty word would still match an absent attribute on reading. A unit test could walk the public functions, but it would have to repeat the tables' contents and would speak up later than the compiler does. Checks next to the data cover these cases in one place and leave the lookups alone.

Nothing changes at run time. BlendModeToText(9) finds no row, so TextOf gives an empty view and TextOrFirst returns "normal", both before and after. BlendModeFromText("mul") still gives 1. The bodies of TextOf, ValueOf and TextOrFirst keep their statements; only their comments change, so that they point at the enforced rule. The signatures stay too, so the reader and the writer need no attention.

The static_asserts are their own test of the table rules, as they run in every build. They cannot tell whether a word is the right one: "mult" in place of "mul" would satisfy them. The unit tests should therefore keep pinning the literal words and the fallbacks. It is also worth having a test that LayerKindFromText with empty text gives false and leaves kind untouched.

@@ -23,16 +23,34 @@
   std::string_view text;
 };
 
+// True when every row can be written and read back as itself: no text is empty, and no value or
+// text stands in two rows, as the searches stop at the first match. A table declared with more rows
+// than it lists fails too, because the rest are rows of value 0 and empty text.
+template <class T, std::size_t N>
+constexpr bool RowsRoundTrip(const std::array<TKeyword<T>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].text.empty()) return false;
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (table[i].value == table[k].value || table[i].text == table[k].text) return false;
+    }
+  }
+  return true;
+}
+
 // Row order matters here and in kAntialiasModes: the row that stands first is the fallback in both
-// directions, so a new row goes after it.
+// directions, so a new row goes after it. A static_assert after each of the two holds it there.
 constexpr std::array<TKeyword<std::int8_t>, 4> kBlendModes{{
     {kLayerModeNormal, "normal"},
     {kLayerModeMultiply, "mul"},
     {kLayerModeAdd, "add"},
     {kLayerModeInverse, "inverse"},
 }};
+static_assert(RowsRoundTrip(kBlendModes), "a blend mode row has no text or repeats another row");
+static_assert(kBlendModes[0].value == kLayerModeNormal, "the first blend mode row is the fallback, normal");
 
 constexpr std::array<TKeyword<std::int8_t>, 3> kAntialiasModes{{{0, "each"}, {1, "on"}, {2, "off"}}};
+static_assert(RowsRoundTrip(kAntialiasModes), "an antialias mode row has no text or repeats another row");
+static_assert(kAntialiasModes[0].value == 0, "the first antialias mode row is the fallback, value 0");
 
 constexpr std::array<TKeyword<std::int8_t>, 4> kLayerKinds{{
     {kLayerKind32, "32bpp"},
@@ -40,8 +58,10 @@
     {kLayerKind1, "1bpp"},
     {kLayerKindVector, "vector"},
 }};
+static_assert(RowsRoundTrip(kLayerKinds), "a layer kind row has no text or repeats another row");
 
 constexpr std::array<TKeyword<std::uint8_t>, 2> kHalftoneTypes{{{0, "none"}, {1, "circle"}}};
+static_assert(RowsRoundTrip(kHalftoneTypes), "a halftone type row has no text or repeats another row");
 
 // Kind and radial kind of a snap preset; the radial kind counts only for
 // kind 1 and is 0 in the other rows.
@@ -52,12 +72,23 @@
     {{CSnapData::kConcentric, 0}, "circle"},
     {{CSnapData::kCurve, 0}, "curve"},
 }};
+static_assert(RowsRoundTrip(kSnapTypes), "a snap type row has no text or repeats another row");
+
+// SnapTypeToText searches with radial kind 0 for every kind but kRadial, so a row of another kind
+// with a different radial kind could be read from a document but never written to one.
+constexpr bool SnapRowsCanBeWritten() {
+  for (const auto& row : kSnapTypes) {
+    if (row.value.first != CSnapData::kRadial && row.value.second != 0) return false;
+  }
+  return true;
+}
+static_assert(SnapRowsCanBeWritten(), "only a radial snap row may have a radial kind other than 0");
 
 // The row's text, or empty when no row has the value.
 template <class T, std::size_t N>
 std::string_view TextOf(const std::array<TKeyword<T>, N>& table, const T& value) {
-  // An empty view is the sign of a miss, so no row may have empty text. The views point at string
-  // literals and stay valid after the call.
+  // An empty view is the sign of a miss; RowsRoundTrip makes sure that no row has empty text. The
+  // views point at string literals and stay valid after the call.
   for (const auto& row : table) {
     if (row.value == value) return row.text;
   }
@@ -67,6 +98,7 @@
 // Writes value only on a hit. ValueOrFirst depends on that to keep its preset default.
 template <class T, std::size_t N>
 bool ValueOf(const std::array<TKeyword<T>, N>& table, std::string_view text, T& value) {
+  // RowsRoundTrip holds for every table, so at most one row matches and empty text matches none.
   for (const auto& row : table) {
     if (row.text == text) {
       value = row.value;
@@ -76,7 +108,8 @@
   return false;
 }
 
-// The first row (value 0) stands for every value and text of no row.
+// The first row stands for every value and text of no row. Its value is 0, which the static_asserts
+// at the two tables with a fallback check.
 template <std::size_t N>
 std::string_view TextOrFirst(const std::array<TKeyword<std::int8_t>, N>& table, std::int8_t value) {
   const std::string_view text = TextOf(table, value);
